Three of the PageRecord tests, MobileState, LanguageKeys and StrictExtensionsFromTheProjectSettings, repeat the same call or the same edit sequence for each page or value. PageTextCoding spells out one encoded byte string three times. The repetition hides which inputs belong to which results. It also leaves uneven coverage: the strict test checks each folder value in one form only, and just one page is checked through GetPageLanguageKeyW.

Make each input and its expected results readable together. Keep the present checks, check both folder forms and both language key functions for the pages involved, and have failures identify the input.

The mobile state test calls GetPageMobileState five times, and the calls differ only in the page id, the second argument and the expected number. Between the third and fourth call it switches TEMPLATE_RESPONSIVE on. To know what a given check means, I have to work out whether it stands before or after that assignment. The setting is as much an input as the id, yet it is not written next to the result it affects.

The strict extensions test has a heavier form of the same problem. It runs Edit, two SetString calls, Post and two expectations, and then runs the whole sequence again with other strings. The second pass also differs in a way that is easy to miss: the first calls GetPageFolder with true and the second calls it with false. So "../x" is checked in the URL form only and "/etc" in the other form only. Nothing in the test says that this split is intended, and it is probably accidental.

The language key test checks pages 23, 22 and 90 through GetPageLanguageKey, and only page 131 through GetPageLanguageKeyW. The header describes the second function as the same key with W_LANGUAGE decoded for the current page's charset. For these keys, which are plain ASCII or empty, both functions should therefore agree on every one of the four pages, but the present lines compare them on none.

I want to use local case tables: an unnamed struct, an array called cases and a range-based for loop. This suits tests whose body is one fixed sequence applied to different values. A helper function for the strict test would remove the repeated Edit and Post calls, but the inputs would still sit apart from the expected names. A parameterized gtest suite would need a fixture class and would change the names under which the tests run, which is too much for two to five rows.

For the mobile state, each row holds the id, the responsive setting, the force argument and the expected state. The loop assigns TEMPLATE_RESPONSIVE from the row before each call, so no row depends on the order of the table. Page 57 shows the gain. Today its three results 2, 0 and 2 come from three similar lines with an assignment in between. In the table they are {57, false, false, 2}, {57, true, false, 0} and {57, true, true, 2}, and the reason for each result can be read from its row.

Assigning false explicitly for the first three rows does not alter what they test. GetPageMobileState gives 0 for a responsive template unless forced, and the present test already expects 1 for page 103 and 2 for page 57 without forcing. The fixture's setting must therefore already be false at that point. The new lines only state that precondition instead of inheriting it.

Loops have one cost that I have to offset. When a straight-line check fails, gtest prints the expression with the literal id in it, whereas in a loop it prints c.id. An id alone is also not enough for the mobile state, because page 57 appears in three rows. I therefore stream the id, the responsive value and the force value into that message. The language key checks stream the id, and the strict test puts the file name into a SCOPED_TRACE, which covers all the expectations of that pass.

In the language key test, the loop takes one reference from site.Page(c.id) and passes its address to both functions. That order matters for GetPageLanguageKeyW, which decodes for the current page's charset: site.Page moves the page table to the record, so the page under test is also the current one. Page 22 must give "_footer" and page 90 must give an empty string from both functions. Page 131 must now give "Hebrew" from GetPageLanguageKey as well. The null argument has no id to look up, so its check stays a separate statement after the loop.

In the strict test, the row {"../../evil.html", "../x", "121.php"} goes through the same edit and post as now, and GetPageFileName must again return "121.php". The row {"Club/Page.HTM", "/etc", "ClubPage.HTM"} follows on the same record, just as the second half does today. After each post I check GetPageFolder with false and with true. The header says the URL form is the same text, so both must be "documents/" for both folder values. That keeps the two existing folder checks and adds the two missing combinations.

The expected folder does not need a column of its own. It is "documents/" in both cases, and a column with identical entries would suggest a difference that does not exist. The page reference is taken once before the loop and stays valid, because it refers to the data module's table and the test moves to no other page.

PageTextCoding is different, because it tests two directions and a change of the current page, and a table would hide that sequence. Its only duplication is the literal "\xCC\xE8\xF0", which appears twice as an expected result and once as an input. I give it a local std::string next to cyrillic. With UNICODE2 off, EncodePageText(cyrillic, 204) is then compared with the same object that DecodePageText receives, which makes the round trip explicit. The bytes themselves stay as they are. DecodePageText takes a std::string_view, so passing a std::string works, and there is no embedded zero byte that could change the length.

No new include is needed, since the tests already use std::string, SCOPED_TRACE and streamed messages. Nothing outside the tests is affected, and the test names stay the same, so any filter on them still works. What the tests have to pin down afterwards is everything they pin down now, plus the second folder form for each strict case and the agreement of both language key functions on pages 22, 23, 90 and 131.

@@ -49,14 +49,24 @@
 
 TEST(PageRecord, MobileState) {
   testing::ShopSite site;
-  EXPECT_EQ(GetPageMobileState(site.Page(103), false), 1);
-  EXPECT_EQ(GetPageMobileState(site.Page(57), false), 2);
-  EXPECT_EQ(GetPageMobileState(site.Page(23), false), 0);
-  // A responsive template needs no separate mobile page, so the state drops to 0. Passing true
-  // asks for the page's own state and ignores the template.
-  site.settings->TEMPLATE_RESPONSIVE = true;
-  EXPECT_EQ(GetPageMobileState(site.Page(57), false), 0);
-  EXPECT_EQ(GetPageMobileState(site.Page(57), true), 2);
+  // A responsive template needs no separate mobile page, so the state drops to 0. Force asks for
+  // the page's own state and ignores the template.
+  const struct {
+    int id;
+    bool responsive, force;
+    int state;
+  } cases[] = {
+      {103, false, false, 1},
+      {57, false, false, 2},
+      {23, false, false, 0},
+      {57, true, false, 0},
+      {57, true, true, 2},
+  };
+  for (const auto& c : cases) {
+    site.settings->TEMPLATE_RESPONSIVE = c.responsive;
+    EXPECT_EQ(GetPageMobileState(site.Page(c.id), c.force), c.state)
+        << c.id << ", responsive " << c.responsive << ", force " << c.force;
+  }
 }
 
 TEST(PageRecord, CharsetDirectionAndLanguage) {
@@ -91,28 +101,39 @@
 // a null page both give an empty key, so callers need not test for null first.
 TEST(PageRecord, LanguageKeys) {
   testing::ShopSite site;
-  EXPECT_EQ(GetPageLanguageKey(&site.Page(23)), "English");
-  EXPECT_EQ(GetPageLanguageKey(&site.Page(22)), "_footer");
-  EXPECT_EQ(GetPageLanguageKey(&site.Page(90)), "");
+  const struct {
+    int id;
+    const char* key;
+  } cases[] = {
+      {23, "English"},
+      {22, "_footer"},
+      {90, ""},
+      {131, "Hebrew"},
+  };
+  for (const auto& c : cases) {
+    Dataset& page = site.Page(c.id);
+    EXPECT_EQ(GetPageLanguageKey(&page), c.key) << c.id;
+    EXPECT_EQ(GetPageLanguageKeyW(&page), c.key) << c.id;
+  }
   EXPECT_EQ(GetPageLanguageKey(nullptr), "");
-  EXPECT_EQ(GetPageLanguageKeyW(&site.Page(131)), "Hebrew");
 }
 
 TEST(PageRecord, PageTextCoding) {
   testing::ShopSite site;
   const std::string cyrillic = "\xD0\x9C\xD0\xB8\xD1\x80";  // "Мир" in UTF-8
+  const std::string windows1251 = "\xCC\xE8\xF0";           // the same text in Windows-1251
   EXPECT_EQ(EncodePageText(cyrillic, 204), cyrillic);       // a UTF-8 project keeps UTF-8
   EXPECT_EQ(GetCharsetName(204), "UTF-8");
 
   // Without UNICODE2 text is converted to the page's charset: three Cyrillic letters shrink from
   // six bytes to three, and decoding reverses it.
   site.settings->UNICODE2 = false;
-  EXPECT_EQ(EncodePageText(cyrillic, 204), "\xCC\xE8\xF0");
-  EXPECT_EQ(DecodePageText("\xCC\xE8\xF0", 204), cyrillic);
+  EXPECT_EQ(EncodePageText(cyrillic, 204), windows1251);
+  EXPECT_EQ(DecodePageText(windows1251, 204), cyrillic);
   // Called for its side effect of making 121 current, because -1 makes EncodePageText use the
   // current page's charset. GetCharsetName does not resolve -1 that way and answers UTF-8.
   site.Page(121);  // the current page's charset is 204
-  EXPECT_EQ(EncodePageText(cyrillic, -1), "\xCC\xE8\xF0");
+  EXPECT_EQ(EncodePageText(cyrillic, -1), windows1251);
   EXPECT_EQ(GetCharsetName(204), "Windows-1251");
   EXPECT_EQ(GetCharsetName(-1), "UTF-8");
 }
@@ -124,18 +145,22 @@
   testing::ShopSite site;
   site.settings->STRICT_EXTENSIONS = true;
   Dataset& page = site.Page(121);
-  page.Edit();
-  page.FieldByName("W_SPECIALPAGEID").SetString("../../evil.html");
-  page.FieldByName("W_MENUIMAGE").SetString("../x");
-  page.Post();
-  EXPECT_EQ(GetPageFileName(page, &site.module.tabWeb_clone, false), "121.php");
-  EXPECT_EQ(GetPageFolder(page, true), "documents/");
-  page.Edit();
-  page.FieldByName("W_SPECIALPAGEID").SetString("Club/Page.HTM");
-  page.FieldByName("W_MENUIMAGE").SetString("/etc");
-  page.Post();
-  EXPECT_EQ(GetPageFileName(page, &site.module.tabWeb_clone, false), "ClubPage.HTM");
-  EXPECT_EQ(GetPageFolder(page, false), "documents/");
+  const struct {
+    const char *fileName, *folder, *expectedName;
+  } cases[] = {
+      {"../../evil.html", "../x", "121.php"},
+      {"Club/Page.HTM", "/etc", "ClubPage.HTM"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    page.Edit();
+    page.FieldByName("W_SPECIALPAGEID").SetString(c.fileName);
+    page.FieldByName("W_MENUIMAGE").SetString(c.folder);
+    page.Post();
+    EXPECT_EQ(GetPageFileName(page, &site.module.tabWeb_clone, false), c.expectedName);
+    EXPECT_EQ(GetPageFolder(page, false), "documents/");
+    EXPECT_EQ(GetPageFolder(page, true), "documents/");
+  }
 }
 
 }  // namespace
